Appending to a data file, replacing one and clearing leftover temporaries all release what they hold by hand, on each way out. If memory runs out while an append is supplying a missing line end, or while leftovers are being named, the open file or folder is never closed. Opening for reading can also lose its errno to the close that follows a failure. Please make these functions give back descriptors, the folder and an unplaced temporary file however they end. Return values and what ends up on disk must stay as they are.

The functions here that write, replace and scan data files each hold something that has to be given back: a descriptor, a DIR stream, or a temporary file that must not survive a failure. At present each exit does this itself. append_whole passes every return after a successful open through close_checked, replace_whole carries one error_number through a chain of conditions down to a shared unlink, and remove_temporaries_of relies on reaching closedir at the bottom. That works on the paths someone thought of, but it does not cover leaving by an exception.

Two such exits exist. In append_whole, the file is already open when the code builds "\n" + text for a file whose last byte is not a line end. That concatenation can throw std::bad_alloc, and nothing closes fd then. In remove_temporaries_of, the name of each leftover is built as a std::string while the folder stream is open, so a failed allocation there skips closedir. Both are rare, but they are real leaks, and the structure makes it easy to add more.

There is a smaller fault in open_for_reading. When fdopen returns nullptr, the code calls close on the descriptor and then returns, so a close that fails as well replaces the errno that fdopen set. boinc_task.cpp builds a message from system_reason(errno) when a file cannot be read, so it is worth keeping the reason for the first failure.

The remedy I want is scope ownership, with two small classes in the unnamed namespace. DescriptorOwner closes its descriptor in its destructor, and TemporaryRemover unlinks a file in its destructor unless that file was renamed into place. For the DIR stream, std::unique_ptr with a tiny deleter is enough, which only needs the memory header. I make the deleter a struct with a call operator rather than passing closedir as a function pointer, so the pointer stays small and the type stays simple.

I considered wrapping the risky string operations in try blocks. That would fix the two leaks, but it would add yet another hand-written exit to functions that already have many. Building the string before opening the file is not possible in append_whole either, because whether the extra line end is needed depends on reading the file's last byte. Ownership removes the question for the existing exits and for later ones.

DescriptorOwner does not replace the integer fd. The code keeps const int fd or int fd for system calls and for synced, and the owner stands beside it. This means the calls that use fd read as they do now and no accessor is needed. The destructor accepts -1 and then does nothing, so an owner may be created directly after an open, before its result is tested. It also saves errno and restores it, which is what open_for_reading needs both when it sets EINVAL and when fdopen fails.

A destructor cannot report a failed close, and for written data that result matters, because close may be where a failed write first shows up. So the owner has an explicit close function that returns 0 or the errno, and it forgets the descriptor before calling close so that the destructor cannot close the same number again. Only the success paths of append_whole and replace_whole call it. On failure paths the function returns its own errno and leaves the closing to the destructor. This agrees with close_checked, which ignores a close error when there is already an earlier one, so close_checked can go.

In append_whole the write failure and the failed sync after it do the same three things today: save errno, cut the file back to info.st_size, and close. I join them in one condition. The order of evaluation is kept, since the sync runs only if the write succeeded and durable is set. The sync before the write stays separate, because nothing has been appended at that point and there is nothing to cut back.

Take a file holding "abc" without a line end and the text "def\n". info.st_size is 3, the last byte is not '\n', and whole becomes the five bytes "\ndef\n". If write_all fails with ENOSPC, the present code saves ENOSPC, cuts the file back to 3 bytes, closes it and returns ENOSPC. The new code saves the same value, cuts back to the same 3 bytes and returns ENOSPC, with the close happening as the owner leaves scope. Now make the text several kilobytes long and let the concatenation throw. Today, if fd is 7, descriptor 7 stays open for the life of the process. With the owner it is closed while the exception travels up, and the file still holds "abc", because nothing was written.

In replace_whole the remover has to exist as soon as mkstemp has succeeded and not before, since before that there is no file to remove. It holds a reference to the temporary name and not a copy, because a copy could itself throw between the creation of the file and the start of its protection. The name is a local declared earlier in the same function, so it outlives the remover. The mode handling and the separate open through the seam are unchanged.

The order of destruction matters slightly. The descriptor owner is declared after the remover, so it is destroyed first: a failed replacement closes the temporary file and then unlinks it, as it does today. For example, if the sync of the temporary fails with EIO, the return value is fixed as EIO before either destructor runs. The descriptor is then closed, the temporary removed, and the old file under path stays as it was. A successful rename marks the file as placed, so the remover leaves it alone, and the folder is synced only after that.

open_for_reading hands its descriptor to a stream, which is the one case where ownership moves on. When fdopen succeeds, the owner releases the descriptor, because fclose on the returned stream will close it. When fdopen fails, the owner keeps it and closes it on return. sync_folder_holding has only one exit today, but it holds a descriptor as well, and I give it the same owner so that no function here pairs a checked open with a bare close at its end.

A test should pin down the failure paths, since success hardly exercises any of this. The existing write limiter can make append_whole and replace_whole fail. A test can then check that the returned errno is the limiter's, that the old content is intact, that no name containing .new- is left, and that the number of entries in /proc/self/fd is the same before and after. Forcing std::bad_alloc would need a replaced operator new, which is possible in a test program of its own but probably not worth mixing with the others.

Callers see the same results. status_file.cpp passes the return values of replace_whole and append_whole to write_result, and those values are the same for each failure discussed here. No declaration changes, since both classes and the deleter live in the unnamed namespace. The only visible difference on an ordinary return is that errno after a failed open_for_reading is now certain to be that of the failure itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +73,66 @@
     }
 }
 
-int close_checked(int fd, int error_number)
-{
-    if (::close(fd) != 0 && error_number == 0)
-        error_number = errno;
-    return error_number;
-}
+// Closes a descriptor (-1: none) when it goes out of scope, and leaves errno
+// as it was: the failure that ended the work is the one to report.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    ~DescriptorOwner()
+    {
+        const int error_number = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error_number;
+    }
+
+    // Someone else closes it from now on.
+    void release() { fd_ = -1; }
+
+    // Closes it now, where a late write error can still be told: 0 or errno.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file when it goes out of scope, unless the file was
+// renamed into its place. The name must outlive this.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& name) : name_(name) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover()
+    {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+
+    // 0 or the errno of the failure.
+    int rename_to(const char* path)
+    {
+        if (::rename(name_.c_str(), path) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 bool has_temporary_name(const char* entry, const std::string& base)
 {
@@ -90,10 +145,10 @@
 {
     const std::string folder_path = folder_holding(path);
     const std::string base = name_in_folder(path);
-    DIR* folder = ::opendir(folder_path.c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folder_path.c_str()));
     if (folder == nullptr)
         return;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (!has_temporary_name(entry->d_name, base))
             continue;
         const std::string leftover = folder_path == "." ? std::string(entry->d_name)
@@ -101,7 +156,6 @@
         if (file_kind(leftover.c_str()) == FileKind::regular)
             ::unlink(leftover.c_str());
     }
-    ::closedir(folder);
 }
 
 }  // namespace
@@ -179,18 +233,18 @@
     // O_NONBLOCK: a FIFO put in the file's place since the check must not
     // hang the open.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    DescriptorOwner owner(fd);
     if (fd < 0)
         return nullptr;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         errno = EINVAL;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "r");
-    if (file == nullptr)
-        ::close(fd);
+    if (file != nullptr)
+        owner.release();   // the stream closes it
     return file;
 }
 
@@ -205,9 +259,10 @@
         fd = open_descriptor(path, "a", O_WRONLY | O_APPEND | O_NONBLOCK);
     if (fd < 0)
         return errno;
+    DescriptorOwner owner(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return close_checked(fd, EINVAL);
+        return EINVAL;
     // A line someone added without its line end must not swallow the
     // first line of this text.
     char last = '\n';
@@ -219,20 +274,16 @@
     // Earlier texts reach the disk before this one can: a resume point
     // never survives a power cut that the factor lines before it did not.
     if (durable && synced(SyncKind::data, fd, path) != 0)
-        return close_checked(fd, errno);
-    if (!write_all(fd, path, whole.data(), whole.size())) {
+        return errno;
+    if (!write_all(fd, path, whole.data(), whole.size()) ||
+        (durable && synced(SyncKind::data, fd, path) != 0)) {
         const int error_number = errno;
-        // Cut back to the last complete line: half a factor line would be
-        // read as a factor and as a resume point.
+        // Cut back to where the file ended before: half a factor line would
+        // be read as a factor and as a resume point.
         cut_back(fd, info.st_size);
-        return close_checked(fd, error_number);
-    }
-    if (durable && synced(SyncKind::data, fd, path) != 0) {
-        const int error_number = errno;
-        cut_back(fd, info.st_size);
-        return close_checked(fd, error_number);
-    }
-    return close_checked(fd, 0);
+        return error_number;
+    }
+    return owner.close();
 }
 
 int replace_whole(const char* path, const std::string& text)
@@ -243,36 +294,33 @@
     const int made = ::mkstemp(&temporary[0]);
     if (made < 0)
         return errno;
+    TemporaryRemover remover(temporary);
     // mkstemp makes 0600: the new file takes the mode of the one it
     // replaces, or what the umask gives a new file.
     ::fchmod(made, mode_for_replacing(path));
     ::close(made);
     const int fd = open_descriptor(temporary.c_str(), "w", O_WRONLY | O_TRUNC);
-    int error_number = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (!write_all(fd, temporary.c_str(), text.data(), text.size()) ||
-            synced(SyncKind::file, fd, temporary.c_str()) != 0)
-            error_number = errno;
-        error_number = close_checked(fd, error_number);
-    }
-    if (error_number == 0 && ::rename(temporary.c_str(), path) != 0)
-        error_number = errno;
-    if (error_number != 0) {
-        ::unlink(temporary.c_str());
-        return error_number;
-    }
-    sync_folder_holding(path);
-    return 0;
+    if (fd < 0)
+        return errno;
+    DescriptorOwner owner(fd);
+    if (!write_all(fd, temporary.c_str(), text.data(), text.size()) ||
+        synced(SyncKind::file, fd, temporary.c_str()) != 0)
+        return errno;
+    int error_number = owner.close();
+    if (error_number == 0)
+        error_number = remover.rename_to(path);
+    if (error_number == 0)
+        sync_folder_holding(path);
+    return error_number;
 }
 
 void sync_folder_holding(const std::string& path)
 {
     const std::string folder = folder_holding(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const DescriptorOwner owner(fd);
+    if (fd >= 0)
         synced(SyncKind::folder, fd, folder.c_str());
-        ::close(fd);
-    }
 }
 
 int sync_file(int fd, const char* path)
